The tests for applying the levels effect set only an input range for green and an output range for blue, and red is only expected to come through unchanged. If the effect ignored one of the other four ranges, or applied it to the wrong channel, the tests would still pass. They also never check that changing one effect's ranges leaves a second effect alone. We want each of the six ranges tested by itself, with the other channels and alpha staying put, and two effects shown to be independent, because the page edits these ranges in place.

The present test of `apply` moves two ranges on one effect: green input becomes 100..200 and blue output ends at 127. It then reads one pixel and expects red at 150, green stretched, blue compressed and alpha at 90. That proves that the effect reads those two ranges. It says nothing about input red, input blue, output red or output green, because they stay at 0..255, where levelling changes nothing.

The gap matters because a range at 0..255 hides wiring mistakes. Suppose `apply` ignored the output range of red. The present picture has red at 150, and the expected 150 comes out with or without that range. If a marker drag on red output then did nothing in the preview, this test would not notice. `LevelsEffect` hands out its range objects precisely so that the histogram control can edit them in place, so the link from each getter to its channel is the behaviour worth pinning down.

I move one range per run and leave the other five at their defaults. I could set all six in the existing test, but then a failure would not say which range is at fault, and two errors could cancel each other. A data-driven test gives each range a named row, so a failure reads as "output green" or similar. The row carries an index, and a small helper, `rangesOf`, returns the six shared pointers in a fixed order: three inputs, then three outputs. The index modulo 3 is then the channel that should move. The pointers are copies, but they point at the effect's own objects, so assigning through one changes the effect.

The picture has all three colour channels at 102 on the left and 204 on the right, with alpha 90. Equal channels make a misdirected range obvious, because the wrong channel moves and the right one does not. Two levels are needed because one pixel cannot distinguish a wrong offset from a wrong scale. The new ranges move both `Minimum` and `Maximum`, so both ends are exercised.

For an input row the range is 51..204. Level 102 gives (102 - 51) * 255 / 153 = 85, and 204 sits on the maximum and gives 255. For an output row the range is 55..155. Level 102 is 0.4 of full scale and gives 55 + 40 = 95, and 204 is 0.8 and gives 135. If the output range of red were ignored, the left red value would be 102 instead of 95 and its row would fail. If an input range were used as an output range, 102 would land near 112 instead of 85, so that confusion is caught too.

I choose these numbers so that the exact results are whole. The existing green expectation already covers rounding, since 127.5 has to become 128, and the new rows should not depend on it again. I also keep the levels inside the input range. Values beyond its ends are probably clamped, but the present checks do not establish that, so I do not assert it here. The same goes for 16-bit pictures: the new rows use 8 bits.

Independence needs a second effect. In the existing test I create `other` before the first effect is changed, so it would be affected if the two shared range objects. After `hg` has been applied, every range of `other` must still be 0..255. With shared objects its green input minimum would read 100. Applying `other` to the same picture must then return the first pixel as it went in, which is 150, 150, 254 and 90. That also catches an `apply` that takes its ranges from somewhere other than its own effect.

The expectations already in the `apply` test stay as they are, and the new ones rest on the same linear mapping that those use. Nothing outside the tests has to change: the getters, `UInt8Range` and `apply` are already public, and the header promises full ranges for a new effect and kept alpha.

@@ -28,6 +28,12 @@
                                                 : VIPS_INTERPRETATION_sRGB));
 }
 
+// The effect's own range objects: input red, green, blue, then output red, green, blue.
+std::array<std::shared_ptr<imaging::UInt8Range>, 6> rangesOf(const LevelsEffect& hg) {
+    return {hg.InRangeRed(),  hg.InRangeGreen(),  hg.InRangeBlue(),
+            hg.OutRangeRed(), hg.OutRangeGreen(), hg.OutRangeBlue()};
+}
+
 } // namespace
 
 class TestLevelsEffect : public QObject {
@@ -35,6 +41,8 @@
 private Q_SLOTS:
     void countsTheValuesTheLevelsSee();
     void greyCountsInEveryChannel();
+    void eachRangeMovesItsOwnChannel_data();
+    void eachRangeMovesItsOwnChannel();
     void applyUsesItsOwnRanges();
     void unreadablePictureKeepsTheHistograms();
 };
@@ -76,7 +84,39 @@
     QCOMPARE(hg.RGBHistogram()->Value(255), 0u);
 }
 
+void TestLevelsEffect::eachRangeMovesItsOwnChannel_data() {
+    QTest::addColumn<int>("range"); // index into rangesOf()
+    QTest::newRow("input red") << 0;
+    QTest::newRow("input green") << 1;
+    QTest::newRow("input blue") << 2;
+    QTest::newRow("output red") << 3;
+    QTest::newRow("output green") << 4;
+    QTest::newRow("output blue") << 5;
+}
+
+// One range changed at a time: its channel moves, the other two and the alpha stay.
+void TestLevelsEffect::eachRangeMovesItsOwnChannel() {
+    QFETCH(int, range);
+    const bool input = range < 3;
+    LevelsEffect hg;
+    *rangesOf(hg)[size_t(range)] = input ? imaging::UInt8Range{51, 204} : imaging::UInt8Range{55, 155};
+    const Image in(halves(4, 2, {102, 102, 102}, {204, 204, 204}, false, 90), {});
+    QString error;
+    const auto out = hg.apply(in, &error);
+    QVERIFY2(out, qPrintable(error));
+    const auto left = out->pixels().getpoint(0, 0);
+    const auto right = out->pixels().getpoint(3, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        const bool moved = channel == range % 3;
+        QCOMPARE(left[channel], !moved ? 102.0 : input ? 85.0 : 95.0);
+        QCOMPARE(right[channel], !moved ? 204.0 : input ? 255.0 : 135.0);
+    }
+    QCOMPARE(left[3], 90.0);
+    QCOMPARE(right[3], 90.0);
+}
+
 void TestLevelsEffect::applyUsesItsOwnRanges() {
+    LevelsEffect other; // never changed below
     LevelsEffect hg;
     // The ranges are the effect's own objects: a change through the getter is the effect's.
     *hg.InRangeGreen() = {100, 200};
@@ -86,6 +126,14 @@
     QString error;
     const auto out = hg.apply(in, &error);
     QVERIFY2(out, qPrintable(error));
+    // The other effect still has its full ranges and leaves the picture as it is.
+    for (const auto& range : rangesOf(other)) {
+        QCOMPARE(int(range->Minimum), 0);
+        QCOMPARE(int(range->Maximum), 255);
+    }
+    const auto same = other.apply(in, &error);
+    QVERIFY2(same, qPrintable(error));
+    QVERIFY(same->pixels().getpoint(0, 0) == in.pixels().getpoint(0, 0));
     const auto px = out->pixels().getpoint(0, 0);
     QCOMPARE(px[0], 150.0);                                 // red untouched
     QCOMPARE(px[1], std::round((150 - 100) * 255.0 / 100)); // green stretched from 100..200
